When a test program cannot be started, the result says only "spawn failed", and if creating a pipe fails or the argument list is empty, it says nothing at all. A mistyped path, a missing working directory and a lack of descriptors are hard to tell apart in a test log. The error text should say what failed, for which program and directory, and why, still beginning with "spawn failed" for spawn errors.

Run has four ways to return without a child. An empty argv and a failure of either pipe2 call return a ProcessResult whose err is never filled in. A failed spawn sets err to the fixed text "spawn failed". The system supplies a reason in three of these cases, and the code drops it each time. A test that prints err after a failed check therefore cannot tell a wrong path from a permission problem. This matters because the callers include install tests that run programs from a freshly installed prefix, where a missing binary is a likely failure.

The err field is the right place for the reason, since the spawn branch already uses it and callers can print it without any new field in ProcessResult. Writing to this process's own stderr would separate the message from the result it explains. I want one small helper, StartFailure, to build the text from the step, the program, the working directory and an error number, so that the pipe and spawn messages have the same form. The empty argv has neither a program nor an error number, so it gets a fixed text of its own.

Take argv {"/opt/none"} with no workdir, where that file does not exist. Today err is "spawn failed"; on Linux it becomes "spawn failed: /opt/none: No such file or directory". With argv {"/bin/true"} and workdir "/tmp/gone", where the directory is missing, today's text is the same "spawn failed". The new text is "spawn failed: /bin/true in /tmp/gone: No such file or directory". The system reason is identical in both cases, which is why the directory has to appear in the message. When workdir is empty, that part is left out.

The source of the error number needs care. pipe2 sets errno, so in the errPipe branch the message must be built before the two close calls, which could overwrite errno. posix_spawn instead returns its error number and is not required to set errno, so the spawn branch has to pass spawned to the helper. Reading errno there could report an unrelated, older error. std::strerror may reuse its buffer, but the helper copies the text into a std::string at once. It needs the cstring header.

Callers notice only the content of err: it is longer after a failed spawn, and no longer empty after a pipe failure or for an empty argv. exitCode keeps its default of -1 on these paths, and timedOut stays false. Any test that compares err with exactly "spawn failed" would break, so that still has to be checked; a test for that prefix keeps passing. A new test should run a missing path and a missing workdir, expect exitCode -1, and look for the prefix and the relevant path in err. The system's wording is better left unpinned, since it can vary by platform. An empty argv can be compared with its full text.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 extern char** environ;
 
@@ -62,14 +63,31 @@
   }
 }
 
+// The text for `err` when no child was started: the step that failed, what was to run and where,
+// and the system's reason. The directory is named because a missing directory and a missing program
+// give the same reason.
+std::string StartFailure(const std::string& step, const std::string& program, const std::string& workdir, int error) {
+  std::string text = step + " failed: " + program;
+  if (!workdir.empty()) text += " in " + workdir;
+  return text + ": " + std::strerror(error);
+}
+
 ProcessResult Run(std::vector<std::string> argv, std::vector<std::string> env, const std::string& workdir,
                   std::chrono::milliseconds timeout) {
   ProcessResult result;
-  if (argv.empty()) return result;
+  if (argv.empty()) {
+    result.err = "spawn failed: no program given";
+    return result;
+  }
   int outPipe[2];
   int errPipe[2];
-  if (::pipe2(outPipe, O_CLOEXEC) != 0) return result;
+  if (::pipe2(outPipe, O_CLOEXEC) != 0) {
+    result.err = StartFailure("pipe", argv[0], workdir, errno);
+    return result;
+  }
   if (::pipe2(errPipe, O_CLOEXEC) != 0) {
+    // Taken before the closes below, which may change errno.
+    result.err = StartFailure("pipe", argv[0], workdir, errno);
     ::close(outPipe[0]);
     ::close(outPipe[1]);
     return result;
@@ -93,7 +111,8 @@
   if (spawned != 0) {
     ::close(outPipe[0]);
     ::close(errPipe[0]);
-    result.err = "spawn failed";
+    // posix_spawn returns its error number and need not set errno, so `spawned` is what to report.
+    result.err = StartFailure("spawn", argv[0], workdir, spawned);
     return result;
   }
   // This process's write ends must be closed by now, or the reads would never see the end of the
